When the case-insensitive order check fails on a random pair, its message gives just the two raw texts. Look-alike characters, spaces and empty texts cannot be told apart there. The message should identify the pair and the exact characters, so a failure can be understood and reproduced.

The loop compares RomTextLess(a, b) with Qt's case-insensitive compare, and on a mismatch it prints a.toStdString(), a slash and b.toStdString(). That is enough for plain letters, but this check is about case folding, where the interesting characters are often the ones that look like something else. The two booleans from ASSERT_EQ say which way each side decided, but not which characters caused it.

Take a as the ordinary capital K and b as the Kelvin sign, U+212A. Today the extra text reads as K / K in most fonts, so the failure seems to compare a text with itself. With the new lines, a is shown as "K" U+004B, and b as the quoted sign followed by U+212A. If a is empty and b is one space, today's message is only a slash with blanks around it. The new one shows "" with no code points for a, and " " U+0020 for b.

I keep the readable text and put the code points after it, because plain letters are still quickest to read as letters. Printing UTF-16 code units would be nearly as easy, but a character outside the first plane would then appear as two surrogates that have to be combined by hand. Going through toStdU32String gives one number per character, which can be looked up directly. The hexadecimal digits are padded to four places and put in upper case, the usual way of writing code points. A small helper, Spelled, does this for both texts, so they are always formatted alike.

I also print the loop index i as the pair number. The random generator probably has a fixed seed, in which case that number is enough to stop a debugger at the failing pair. The compared expressions stay as they are, so the check is exactly as strict as before, and the helper runs only when the assertion fails. A separate test for the helper seems unnecessary, since it only feeds this message.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -48,6 +49,16 @@
         ASSERT_EQ(list.at(row).text, expected[row].text) << "row " << row;
         ASSERT_EQ(NumberOf(list.at(row)), expected[row].number) << "row " << row;
     }
+}
+
+// A text for a failure message: quoted, then the code point of each character.
+// Printed alone, K and the Kelvin sign look the same, and spaces get lost.
+std::string Spelled(const QString &text)
+{
+    QString spelled = QStringLiteral("\"%1\"").arg(text);
+    for (const char32_t point : text.toStdU32String())
+        spelled += QStringLiteral(" U+%1").arg(uint(point), 4, 16, QLatin1Char('0')).toUpper();
+    return spelled.toStdString();
 }
 
 } // namespace
@@ -141,6 +152,8 @@
         const QString a = randomText();
         const QString b = randomText();
         ASSERT_EQ(RomTextLess(a, b), a.compare(b, Qt::CaseInsensitive) < 0)
-            << a.toStdString() << " / " << b.toStdString();
+            << "pair " << i << "\n"
+            << "  a: " << Spelled(a) << "\n"
+            << "  b: " << Spelled(b);
     }
 }
